The bracketed stand-ins of a command, such as ⟨U+202E⟩, ⟨xC3⟩ and ⟨U+0020 ×400⟩, are spelled out once where they are written and again where they are turned back, and the code point form is even spelled in three places. A change to one spelling can silently stop an edited command from turning back. Please give each bracketed form a single spelling that both directions use. Turning text back should also stop searching the whole remaining text for a closing bracket when no stand-in could be that long. What is shown and what turns back must stay as today.

The bracketed stand-ins form a small notation that has to work in two directions. `visiblePieces` writes them, and `leadingStandIn` recognises them again so that text from the sheet can become a command. The two directions agree today, but only because the same spelling is repeated by hand on both sides.

The code point form shows this best. `visiblePieces` passes the format `\u27e8U+%04X\u27e9` to `codeTag`, and `invisibleFormatStandIn` passes the same literal again. `leadingStandIn` then tests for the prefix `U+` and compares the tag with a third format, `U+%04X`, which leaves out the brackets. The byte form has two such formats, one with brackets and one without.

The blank run shares its prefix `kBlankRun`, but its reading rules are written differently from the other two. The writer joins four strings in place, while the reader rejects a leading zero by looking at `digits.front()`. The other two kinds reject odd spellings by formatting the value again and comparing. That comparison is the better rule, because it states directly what is meant: a tag counts only if it is exactly what the writer would produce.

So I make that rule the basis for all three kinds. There is one small writer per bracketed form: `codePointStandIn`, `byteStandIn` and `blankRunStandIn`. Each returns the complete text, brackets included. The reader parses the value, checks that it is in the range for its kind, calls the matching writer and compares the result with the whole tag. If a writer changes how it pads or which letter case it uses, the reader follows without a second correction.

The prefixes still have to be known on both sides, because the reader must decide which kind it is looking at before it can parse a number. I therefore name them as constants next to `kBlankRun`. The order of the tests matters here: a blank run also begins with `U+`, so `kBlankRun` has to be tested before `kCodePoint`, as the present code does. With an else-if chain, a tag that starts like a blank run and fails its checks goes straight to the final `std::nullopt`.

I considered a table of kinds with function pointers for parsing and writing, and decided against it. There are three kinds, and their ranges depend on different things: `isShownAsCode`, the limits on blanks, and the byte range. Three short branches are easier to read than a table whose entries would mostly be lambdas. I also leave the Control Pictures alone, since they are single characters without brackets and have no digits that could be spelled in different ways.

Take `⟨U+0020 ×020⟩` as an example. Today the digits parse to 20, which lies within the limits, but the first digit is `0`, so the function returns `std::nullopt` and the text stays as typed. With the new rule the digits also parse to 20, `blankRunStandIn(20)` gives `⟨U+0020 ×20⟩`, and that differs from the input, so the result is again `std::nullopt`. The plain `⟨U+0020 ×20⟩` matches and becomes 20 spaces in both versions.

The code point form behaves in the same way. `⟨U+202e⟩` parses to 0x202E, but the writer returns upper case, so the comparison refuses it, as it does now. The present check that the tag has at least six bytes becomes unnecessary: `⟨U+AD⟩` parses to 0xAD, and the writer pads it to `⟨U+00AD⟩`, which is a different text. `⟨U+0041⟩` is spelled correctly but names a character that `isShownAsCode` does not cover, so that test has to stay.

The byte form needs one explicit bound that the present code gets indirectly. Today `parse` is called with a width of 2, so `⟨x100⟩` is refused because it has three digits. Once I drop the width, that tag parses to 256, and a writer that pads to two digits returns `⟨x100⟩` unchanged. The comparison alone would therefore accept it. The reader has to require a value from 0x80 to 0xff, and then `⟨xC3⟩` still yields the single byte 0xC3.

One number parser can serve all three kinds. `std::from_chars` reports an error for an empty range, so the separate `digits.empty()` test is not needed, and requiring the end pointer to reach the last digit rejects trailing characters. An `unsigned` is wide enough for the counts too, because the largest accepted count is `kMostBlanks`, which is 1048576. A number that does not fit is reported as an error and refused, which matches the present outcome.

The second matter is the search for the closing bracket. At each `⟨`, `leadingStandIn` calls `text.find(kClose)` on everything that follows. If no `⟩` comes, the search runs to the end of the text, returns `std::nullopt`, and the caller goes on byte by byte until the next `⟨` starts the same search again. A text with several unclosed brackets is thus searched repeatedly, although no valid tag could extend that far.

The longest tag is a blank run with the largest count. `kBlankRun` takes nine bytes in UTF-8, because the multiplication sign takes two, and 1048576 has seven digits, which makes 16 bytes between the brackets. With three bytes for each bracket, it is enough to look at the first 22 bytes. If `⟨` is followed by a thousand letters and no `⟩`, the present search passes over all of them, while the new one gives up within those 22 bytes. A `⟩` further away could only close something that the present checks refuse anyway. Since the seven digits depend on `kMostBlanks`, I put a `static_assert` beside the constant, so that a larger maximum cannot quietly make the limit too short.

`visibleCommandPieces` and `commandFromStandIns` keep their signatures, and so does `invisibleFormatStandIn`, which is also used by the SSH name rule and the agent texts. The approval sheet turns its tagged runs back through `commandFromStandIns`, so equal results in both directions are what matters there. The strings that the writers build are the same as before: at least four padded hexadecimal digits for a code point, two for a byte, and a decimal count for blanks.

Tests should pin down the edges where the two ways of checking could differ. Useful round trips are runs of 16 and of 1048576 blanks, a soft hyphen, a character with five hexadecimal digits, and an invalid byte. The refusals worth keeping are `⟨U+0020 ×15⟩`, `⟨U+0020 ×1048577⟩`, `⟨U+0020 ×020⟩`, `⟨U+AD⟩`, `⟨x7F⟩` and `⟨x100⟩`, which should all come back as typed. An unclosed `⟨` followed by a valid `⟨U+202E⟩` should keep the first bracket and still turn back the second tag.

@@ -20,6 +20,12 @@
 // ⟨U+0020 ×400⟩: a run of that many blanks.
 constexpr std::string_view kBlankRun = "U+0020 \u00d7";
 constexpr std::size_t kMostBlanks = 1 << 20;
+// ⟨U+202E⟩: a character by its code point. ⟨xC3⟩: a byte of invalid UTF-8.
+constexpr std::string_view kCodePoint = "U+";
+constexpr std::string_view kByte = "x";
+// The most bytes between two brackets: a blank run with the seven digits of kMostBlanks.
+constexpr std::size_t kLongestTag = kBlankRun.size() + 7;
+static_assert(kMostBlanks < 10'000'000);
 
 bool isInvisibleFormat(gunichar c) { return isInvisibleFormatCharacter(c); }
 
@@ -43,10 +49,24 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-std::string codeTag(const char* format, unsigned value) {
+std::string hexDigits(unsigned value, int width) {
     char buffer[24];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    std::snprintf(buffer, sizeof buffer, "%0*X", width, value);
     return buffer;
+}
+
+std::string bracketed(std::string_view kind, std::string_view value) {
+    return std::string(kOpen).append(kind).append(value).append(kClose);
+}
+
+// The one spelling of each bracketed stand-in: visiblePieces writes these, and bracketedStandIn
+// accepts nothing else.
+std::string codePointStandIn(gunichar c) { return bracketed(kCodePoint, hexDigits(c, 4)); }
+
+std::string byteStandIn(unsigned byte) { return bracketed(kByte, hexDigits(byte, 2)); }
+
+std::string blankRunStandIn(std::size_t count) {
+    return bracketed(kBlankRun, std::to_string(count));
 }
 
 // Merges text into a preceding plain piece, so two plain pieces are never adjacent.
@@ -57,46 +77,48 @@
         pieces.push_back({std::string(text), false});
 }
 
+// The number that digits spell from end to end, if they do.
+std::optional<unsigned> numberFrom(std::string_view digits, int base) {
+    unsigned value = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// What whole, a tag with its brackets, stands for and its length. It counts only when its value,
+// written again, gives the very same text: "⟨U+0020 ×020⟩" and "⟨U+202e⟩" stay as typed.
+std::optional<std::pair<std::string, std::size_t>> bracketedStandIn(std::string_view whole) {
+    const auto tag = whole.substr(kOpen.size(), whole.size() - kOpen.size() - kClose.size());
+    // A blank run starts like a code point, so it is tested first.
+    if (tag.starts_with(kBlankRun)) {
+        // Only the counts visiblePieces writes, 16 to 2^20: "⟨U+0020 ×5⟩" stays as typed.
+        const auto count = numberFrom(tag.substr(kBlankRun.size()), 10);
+        if (count && *count >= kBlankRunStandIn && *count <= kMostBlanks &&
+            whole == blankRunStandIn(*count))
+            return std::pair{std::string(*count, ' '), whole.size()};
+    } else if (tag.starts_with(kCodePoint)) {
+        // Only a character visiblePieces would itself code: "⟨U+0041⟩" stays as typed.
+        const auto c = numberFrom(tag.substr(kCodePoint.size()), 16);
+        if (c && isShownAsCode(*c) && whole == codePointStandIn(*c))
+            return std::pair{utf8(*c), whole.size()};
+    } else if (tag.starts_with(kByte)) {
+        // Byte tags stand for invalid UTF-8, so only bytes from 0x80 upward turn back.
+        const auto byte = numberFrom(tag.substr(kByte.size()), 16);
+        if (byte && *byte >= 0x80 && *byte <= 0xff && whole == byteStandIn(*byte))
+            return std::pair{std::string(1, static_cast<char>(*byte)), whole.size()};
+    }
+    return std::nullopt;
+}
+
 // The stand-in at the start of text and its length, if a whole one is there.
 std::optional<std::pair<std::string, std::size_t>> leadingStandIn(std::string_view text) {
-    // A bracketed tag counts only when spelled exactly as visiblePieces writes it; anything else,
-    // an unclosed ⟨ included, is left for the caller to copy byte by byte.
+    // Anything but a whole tag, an unclosed ⟨ included, is left for the caller to copy byte by
+    // byte. The search for ⟩ goes no further than the longest tag reaches.
     if (text.starts_with(kOpen)) {
-        auto close = text.find(kClose);
+        const auto close = text.substr(0, kOpen.size() + kLongestTag + kClose.size()).find(kClose);
         if (close == std::string_view::npos) return std::nullopt;
-        std::string_view tag = text.substr(kOpen.size(), close - kOpen.size());
-        const std::size_t length = close + kClose.size();
-        unsigned value = 0;
-        auto parse = [&](std::string_view digits, std::size_t width) {
-            if (digits.empty() || (width && digits.size() != width)) return false;
-            auto [end, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-            return error == std::errc() && end == digits.data() + digits.size();
-        };
-        if (tag.starts_with(kBlankRun)) {
-            const auto digits = tag.substr(kBlankRun.size());
-            std::size_t count = 0;
-            auto [end, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), count);
-            // Refuses leading zeros and counts outside 16 to 2^20: "⟨U+0020 ×20⟩" becomes 20
-            // spaces, while "⟨U+0020 ×020⟩" and "⟨U+0020 ×5⟩" stay as typed.
-            if (error == std::errc() && end == digits.data() + digits.size() &&
-                count >= kBlankRunStandIn && count <= kMostBlanks && digits.front() != '0')
-                return std::pair{std::string(count, ' '), length};
-            return std::nullopt;
-        }
-        // A code tag turns back only for a character visiblePieces would itself code, and only in
-        // its uppercase spelling of at least four digits: "⟨U+202E⟩" yields that character,
-        // "⟨U+202e⟩" and "⟨U+0041⟩" do not.
-        if (tag.starts_with("U+") && tag.size() >= 6 && parse(tag.substr(2), 0) &&
-            isShownAsCode(value) && tag == codeTag("U+%04X", value))
-            return std::pair{utf8(value), length};
-        // Byte tags stand for invalid UTF-8, so only bytes from 0x80 upward, written as two
-        // uppercase digits, turn back: "⟨xC3⟩" gives the byte 0xC3.
-        if (tag.starts_with("x") && parse(tag.substr(1), 2) && value >= 0x80 &&
-            tag == codeTag("x%02X", value))
-            return std::pair{std::string(1, static_cast<char>(value)), length};
-        return std::nullopt;
+        return bracketedStandIn(text.substr(0, close + kClose.size()));
     }
     // Outside brackets, a Control Picture turns back into its control byte, U+2409 into tab and
     // U+2421 into DEL.
@@ -123,9 +145,7 @@
                 ++run;
             const auto count = static_cast<std::size_t>(run - p);
             if (count >= kBlankRunStandIn)
-                pieces.push_back({std::string(kOpen) + std::string(kBlankRun) +
-                                      std::to_string(count) + std::string(kClose),
-                                  true});
+                pieces.push_back({blankRunStandIn(count), true});
             else
                 appendText(pieces, std::string_view(p, count));
             p = run;
@@ -135,7 +155,7 @@
         // the other C0 controls.
         gunichar c = *p == '\0' ? 0 : g_utf8_get_char_validated(p, end - p);
         if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-            pieces.push_back({codeTag("\u27e8x%02X\u27e9", static_cast<unsigned char>(*p)), true});
+            pieces.push_back({byteStandIn(static_cast<unsigned char>(*p)), true});
             ++p;
             continue;
         }
@@ -149,7 +169,7 @@
         else if (c == 0x7f)
             pieces.push_back({utf8(kDeletePicture), true});
         else if (isShownAsCode(c))
-            pieces.push_back({codeTag("\u27e8U+%04X\u27e9", c), true});
+            pieces.push_back({codePointStandIn(c), true});
         else
             appendText(pieces, std::string_view(p, static_cast<std::size_t>(next - p)));
         p = next;
@@ -179,7 +199,7 @@
 }
 
 std::string invisibleFormatStandIn(char32_t c) {
-    return codeTag("\u27e8U+%04X\u27e9", static_cast<unsigned>(c));
+    return codePointStandIn(static_cast<gunichar>(c));
 }
 
 std::vector<VisiblePiece> visibleCommandPieces(std::string_view command) {
